The colour picker's tests compare the full grid, cell by cell, only when the cursor stands on the last sample. After a move they check the frame itself and a few cells beside it, so a move that spoils another part of the grid goes unnoticed. The wrap-around is tried from a handful of starting colours.

Please have the tests check the whole grid wherever they follow the cursor. They should also take the cursor through every sample with the arrow keys, and to both ends from every sample with Home and End. The picker itself stays as it is.

The strictest check in these tests is the double loop over rows 5 to 14 and columns 10 to 44, which compares the character and attribute of each cell with a computed value. It skips columns 41 to 43 from row 12 down, because the cursor's frame lies there when the picker starts on attribute(7, 15). That skip is written for one position, so the loop cannot be used with any other shot.

Everything after a move is checked more thinly. The preview test calls expectCursorOn for its four shots and then looks at columns 41 to 43 of rows 5 and 6 in shot(1), where the frame has just left. If a move damaged the grid anywhere else, for example by putting the saved cells back one column off at a third position, those checks would still pass.

The table of key cases is thinner still, because it compares only the colour that pickColours returns after Enter. The returned value can be right while the picture is wrong. With the cursor moved from 0x1F by Right, the result 0x20 passes today even if the frame is still drawn round the old sample.

The cause is that the expected picture is tied to one test and one position. I want it to depend on the cursor's sample instead. So I split it in two: gridCell gives what a cell looks like when the frame does not cover it, and expectGrid takes a shot and a colour, checks the frame on that colour's sample, and compares the remaining cells with gridCell.

gridCell has to say exactly what the present loop says. Outside the bands it gives a blank in 0x03. Inside them, columns 11 to 43 belong to samples, with the blank at 11 + 2f and the letter at 12 + 2f. Column 43 is the odd one: (43 - 11) / 2 is 16, one past the last foreground, so I limit the quotient to 15. For column 43 on row 6 that gives foreground 15 on background 0, which is a blank in 0x0F. The present code reaches the same value through its special case for x above 42.

The skipped region becomes the three by three cells round the letter. For 0x7F the letter is at column 42, row 13, so the skip covers columns 41 to 43 and rows 12 to 14, exactly as today. For 0x34 the letter is at column 20, row 9, and the skip covers columns 19 to 21 and rows 8 to 10. The interior has 350 cells, so 341 are compared with gridCell, and the nine under the cursor are left to expectCursorOn.

Since those nine cells are excluded from the comparison, expectCursorOn should cover them fully. Today it checks all nine characters but only two attributes, the top-left corner and the letter. A frame whose right side came out in 0x07 would pass. I check every frame cell for 0x0F and the letter for its sample's attribute. A framed window draws its whole frame in one current attribute, so this follows from how the windows work, and the comment above the function has to mention the wider check.

With walks of this length, one broken move could produce thousands of failure messages. I therefore use ASSERT_EQ for the cell comparison, so that each shot stops at its first wrong cell while the test goes on to the next shot. That does not weaken the check, since a single wrong cell still fails the test. The message names the cell and the cursor's sample, and SCOPED_TRACE in expectPath adds the index of the shot.

expectPath takes a list of samples and requires one shot for each. The recording terminal keeps the presented screen each time a key is taken, so a run of n moves and Enter leaves n + 1 shots, the first of them on the starting sample. Comparing the sizes first matters: a missing shot then fails as a count instead of throwing from the bounds-checked access.

For the moves I considered a model in the test that computes the next sample from a key, and decided against it. Such a function would repeat the logic under test and could repeat its mistakes. A walk with a single key needs only an ordered list. For Right the list is 0x00 up to 0x7F and then 0x00 again, which is 129 samples, and the same list reversed is the route for Left. Both the step from 0x1F to 0x20 and the one from 0x7F to 0x00 fall inside it.

Down and Up get the same treatment per column. For foreground 5 the list is 0x05, 0x15 and so on to 0x75, then 0x05, and reversed it serves for Up. This runs for all sixteen foregrounds, so a wrap that slips into a neighbouring column fails at the shot where it happens. Home and End are tried from each of the 128 samples, including the two corners themselves, where Home on 0x00 and End on 0x7F must leave the cursor in place.

The key table stays, because it holds things that the walks do not: the blink bit dropped from 0x9E, and the typed letters and F1 that do nothing. I only check its last shot against the expected result. For 0x9E that means the frame stands on 0x1E when Enter is taken, and not just that 0x1E is returned. The walks call pickColours repeatedly in one test, so walk clears the recorded shots first; otherwise the shot count would include earlier runs.

The other two tests gain from the same helper. The Esc test starts at 0x9E and presses Right, Down and End, so its cursor should pass 0x1E, 0x1F, 0x2F and 0x7F before the colour is given back unchanged. Today only that unchanged colour and the false result are checked for this run, which would also hold if the moves had been ignored. In the preview test the list of pairs becomes a list of attributes, and the checks on the preview's colours and on the cells the frame left remain.

What still has to be confirmed by running it is that the picker leaves the grid clean at each position, since the present checks establish that only at a few. The windows keep the cells they cover and give them back on closing, so it probably does. The walks use only the headless terminal and the virtual clock, so the cost is some cell comparisons and no waiting. The include of utility is no longer needed once the pairs are gone, while algorithm, cstdlib and string are.

@@ -1,8 +1,11 @@
 // The colour picker: the grid and its titles, the frame round the sample,
-// the moves and their wrap-around, Enter and Esc, the caller's preview.
+// the moves and their wrap-around, the whole grid at every key, Enter and
+// Esc, the caller's preview.
 #include "ui/colour_picker.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "picker_fixture.h"
@@ -10,6 +13,9 @@
 
 namespace kt3::test {
 namespace {
+
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
 
 // The grid's interior is 10..44 x 5..14; the sample of foreground f on
 // background b has its blank at column 11 + 2f and its letter at 12 + 2f,
@@ -22,6 +28,17 @@
 }
 constexpr std::uint8_t attribute(int b, int f) {
     return static_cast<std::uint8_t>(b << 4 | f);
+}
+
+// A cell of the grid where the cursor's frame does not cover it: the blank
+// rows and edge columns in the grid's colours, the bands of samples, and
+// each band's last blank in the colours of its last sample.
+Cell gridCell(int x, int y) {
+    const int b = y - sampleRow(0);
+    if (b < 0 || b >= kBackgrounds || x < 11 || x > 43) return Cell{' ', 0x03};
+    const int f = std::min((x - 11) / 2, kForegrounds - 1);
+    const char ch = x == letterColumn(f) ? 'x' : ' ';
+    return Cell{static_cast<std::uint8_t>(ch), attribute(b, f)};
 }
 
 struct PreviewCall {
@@ -59,15 +76,52 @@
     }
 
     // The frame round the sample as the shot shows it: its rows as text, and
-    // the letter's attribute.
+    // the attributes of the frame and the letter.
     static void expectCursorOn(const CellGrid& shot, int f, int b) {
         const int x = letterColumn(f);
         const int y = sampleRow(b);
         EXPECT_EQ(shotText(shot, y - 1, x - 1, x + 1), "┌─┐") << f << "/" << b;
         EXPECT_EQ(shotText(shot, y, x - 1, x + 1), "│x│") << f << "/" << b;
         EXPECT_EQ(shotText(shot, y + 1, x - 1, x + 1), "└─┘") << f << "/" << b;
-        EXPECT_EQ(shotAttr(shot, x - 1, y - 1), 0x0F);
-        EXPECT_EQ(shotAttr(shot, x, y), attribute(b, f));
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int expected = dx == 0 && dy == 0 ? attribute(b, f) : 0x0F;
+                EXPECT_EQ(shotAttr(shot, x + dx, y + dy), expected) << f << "/" << b;
+            }
+    }
+
+    // The grid's whole interior with the cursor on a colour's sample (blink
+    // clear); stops at the first wrong cell outside the frame.
+    static void expectGrid(const CellGrid& shot, std::uint8_t colour) {
+        const int f = colour % kForegrounds;
+        const int b = colour / kForegrounds;
+        expectCursorOn(shot, f, b);
+        for (int y = 5; y <= 14; ++y)
+            for (int x = 10; x <= 44; ++x) {
+                if (std::abs(x - letterColumn(f)) <= 1 && std::abs(y - sampleRow(b)) <= 1) continue;
+                ASSERT_EQ(shot[static_cast<std::size_t>((y - 1) * 80 + x - 1)], gridCell(x, y))
+                    << x << "," << y << " with the cursor on " << f << "/" << b;
+            }
+    }
+
+    // One shot for each key taken, the cursor on these samples in turn.
+    void expectPath(const std::vector<std::uint8_t>& samples) const {
+        ASSERT_EQ(recorder.shots.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i));
+            expectGrid(shot(i), samples[i]);
+        }
+    }
+
+    // Starts on the first sample and presses one key until the last is due,
+    // then Enter.
+    void walk(int key, const std::vector<std::uint8_t>& samples) {
+        recorder.shots.clear();
+        for (std::size_t i = 1; i < samples.size(); ++i) term.press(key);
+        term.press(keys::Enter);
+        EXPECT_EQ(pickColours(ui, samples.front(), "", {}), samples.back());
+        EXPECT_TRUE(term.scriptDone());
+        expectPath(samples);
     }
 };
 
@@ -93,23 +147,7 @@
     EXPECT_EQ(shotAttr(s, 5, 25), 0x1B);  // "Esc" highlighted
     EXPECT_EQ(shotAttr(s, 8, 25), 0x1E);
 
-    // Every cell of the interior but those under the cursor's frame (on
-    // the last sample, columns 41..43, rows 12..14).
-    for (int y = 5; y <= 14; ++y)
-        for (int x = 10; x <= 44; ++x) {
-            if (x >= 41 && x <= 43 && y >= 12) continue;
-            const int b = y - 6;
-            std::uint8_t ch = ' ';
-            std::uint8_t a = 0x03;  // the grid's blank rows and edge columns
-            if (b >= 0 && b < 8 && x >= 11 && x <= 43) {
-                const int f = x <= 42 ? (x - 11) / 2 : 15;  // 43: the band's last blank
-                a = attribute(b, f);
-                if (x <= 42 && (x - 11) % 2 == 1) ch = 'x';
-            }
-            EXPECT_EQ(s[static_cast<std::size_t>((y - 1) * 80 + x - 1)], (Cell{ch, a}))
-                << x << "," << y;
-        }
-    expectCursorOn(s, 15, 7);
+    expectGrid(s, attribute(7, 15));
     EXPECT_EQ(shotText(s, 5, 55, 61), "Exemple");
     EXPECT_EQ(shotAttr(s, 55, 5), attribute(7, 15));
 }
@@ -139,7 +177,37 @@
         for (int k : c.keys) term.press(k);
         term.press(keys::Enter);
         EXPECT_EQ(pickColours(ui, c.start, "", {}), c.result) << int(c.start);
+        expectGrid(lastShot(), c.result);
         EXPECT_TRUE(term.scriptDone());
+    }
+}
+
+TEST_F(ColourPickerTest, RightAndLeftPassEverySampleAndComeBack) {
+    constexpr int count = kForegrounds * kBackgrounds;
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i <= count; ++i) samples.push_back(static_cast<std::uint8_t>(i % count));
+    walk(keys::Right, samples);
+    std::reverse(samples.begin(), samples.end());
+    walk(keys::Left, samples);
+}
+
+TEST_F(ColourPickerTest, DownAndUpGoRoundEveryColumn) {
+    for (int f = 0; f < kForegrounds; ++f) {
+        SCOPED_TRACE("foreground " + std::to_string(f));
+        std::vector<std::uint8_t> samples;
+        for (int i = 0; i <= kBackgrounds; ++i) samples.push_back(attribute(i % kBackgrounds, f));
+        walk(keys::Down, samples);
+        std::reverse(samples.begin(), samples.end());
+        walk(keys::Up, samples);
+    }
+}
+
+TEST_F(ColourPickerTest, HomeAndEndReachTheEndsFromEverySample) {
+    for (int i = 0; i < kForegrounds * kBackgrounds; ++i) {
+        SCOPED_TRACE("from " + std::to_string(i));
+        const auto start = static_cast<std::uint8_t>(i);
+        walk(keys::Home, {start, 0x00});
+        walk(keys::End, {start, 0x7F});
     }
 }
 
@@ -149,6 +217,7 @@
     std::uint8_t colour = 0x9E;
     EXPECT_FALSE(picker.pickColours(preview(), colour, "Fenêtre alerte"_cp));
     EXPECT_EQ(colour, 0x9E);
+    expectPath({0x1E, 0x1F, 0x2F, 0x7F});
 
     term.press({keys::Right, keys::Enter});
     EXPECT_TRUE(picker.pickColours(preview(), colour, "Fenêtre alerte"_cp));
@@ -168,11 +237,9 @@
     };
     EXPECT_EQ(calls, expected);
     ASSERT_EQ(recorder.shots.size(), 4u);
-    const std::pair<int, int> samples[] = {{15, 0}, {0, 1}, {15, 0}, {15, 7}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        expectCursorOn(shot(i), samples[i].first, samples[i].second);
+    expectPath({attribute(0, 15), attribute(1, 0), attribute(0, 15), attribute(7, 15)});
+    for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(shotAttr(shot(i), 55, 5), calls[i].attribute) << i;
-    }
     // The cell the frame left shows its sample again.
     EXPECT_EQ(shotText(shot(1), 5, 41, 43), "   ");
     EXPECT_EQ(shotText(shot(1), 6, 41, 43), " x ");
